The replay benchmark, which shows what the game costs without the bot, covers only the test maze. For the campaign's first map there is no way to tell the bot's share of the time from the game's. Please replay that map's games too, under a benchmark of its own, and keep the existing benchmark names.

The figures must also be trustworthy. Today a game the bot loses or never finishes is averaged in as a clear, and a replay that drifts from its recording goes unnoticed. Either should fail its benchmark with a message naming the seed.

The file measures two things: how fast the autopilot plays a map, and how fast the same inputs play with no bot thinking. The second figure gives the first one its meaning, because the difference between them is the bot's own cost. At present only the test maze has both. `BM_TheSameGamesReplayedWithoutTheBot` calls `clearWithBot` and `level` without the campaign argument, so it always records and replays the test maze. If `BM_BotClearsTheFirstMap` slows down, nothing here says whether the bot or the game is to blame.

The second weakness is in `clearWithBot`. Its loop ends in three ways: the bot has a clear, the bot is finished, or the game time reaches `kLimit`, which is 900 seconds. All three lead to the same `return w->time().time - start`, so the caller cannot tell a clear from a defeat or a timeout. The benchmarks add that number to `game` and report it as if a map had been cleared.

Some example numbers show the damage. Suppose five iterations cover seeds 1 to 5, four of them clear in 60 seconds of game time, and seed 3 gets stuck. The present code adds 900 for seed 3, and `game_s` comes out at 1140 / 5 = 228. If seed 3 instead loses for good after 20 seconds, the sum is 260 and `game_s` is 52, which looks like an improvement. With the new code the first case stops the benchmark with "seed 3: no clear within 900 s of game time", and the second stops it with "seed 3: " followed by the bot's own `outcome()`.

I choose an error over an extra counter such as a share of games cleared. The header describes the figure as the game time each clear takes, and an average that mixes clears with failures is not that figure, whatever stands beside it. A counter also has to be noticed by somebody, whereas `SkipWithError` replaces the timing in the report. The cost is that one bad seed hides the speed of the good ones. I accept that, since a bot that cannot clear the map needs attention before its speed does.

To carry this information, the play function returns a `Game` instead of a bare double with two output pointers. It holds the inputs, the number of frames stepped, the game seconds, the narration's hash and a failure text that is empty for a clear. The output pointers are not worth keeping: when no vector is passed, the present code already hands `Keeper` a throwaway one called `none`, so the inputs are collected either way. Returning them costs nothing new. I also rename the function to `playWithBot`, because what it returns is no longer always a clear.

The replay needs its own check, because it rests on an assumption that nothing verifies. It seeds the same level, sends each recorded input at its recorded frame and steps the same number of frames. If the game has any hidden source of variation, the inputs land in a different fight and the benchmark measures a warrior running into walls. The game time would hardly reveal this, because the frame count is fixed by the recording and the seconds follow from it unless the time scale differs.

The narration is a much better witness. `World` stamps each event with the game time, and `EventLog` passes every event to a sink even when keeping is turned off. I therefore hash the time and text of each event in the `game` category, and compare the recorded hash with the replayed one. I leave the other categories out, since the sound mixer's lines say nothing about whether the same fight took place. The hash only has to agree within one process, so `std::hash` is enough.

Comparing the warrior's final position would be the obvious alternative. It would tie the benchmark to the warrior's class and to where the object sits in the scene, and two different games can end at the same boss in much the same spot. Keeping the full event lists and comparing them would give a better message, but it would make the timed loop store strings. A hash costs little per event, and the bot's games and the replays both pay it, so the two figures stay comparable. One limit remains: a drift that begins after the last narrated line goes unseen.

The last frame needs care. The recording loop calls `bot.frame()` and then breaks before `step` once there is a clear, so whatever the bot sends on that final look is never stepped. The replay runs `frame < g.frames` and does not send those inputs either. If such a click narrates something at once, the recording would hear a line that the replay cannot. For that reason `played.story` is copied from the live hash after each step, and it covers exactly the frames that are replayed.

Lifetime is the other trap. The sink holds a reference to the `Story`, and a world may still narrate while it is being torn down. In both functions the `Story` is therefore declared before the world, so it is destroyed after it. The copy in `played` also protects the returned value, because lines narrated during teardown reach only the local `Story`.

The two bot benchmarks become thin calls to `timeTheBot`, and the two replay benchmarks thin calls to `timeTheReplay`, each with a flag for the campaign. I keep the three registered names exactly as they are, since a filter or a saved baseline probably refers to them, and add `BM_TheFirstMapReplayedWithoutTheBot`. Registering one function with captured arguments would be shorter, but it would alter the names. `level` loses its default for `campaign`, because every caller now states which map it wants and a forgotten argument would silently bench the maze.

The test maze's content folder is still prepared before the timed loop, and a campaign run does not build it. The replay still records its five games ahead of that loop, so recording is not timed. It does mean that each run of the first map's replay plays five campaign games with the bot first, which lengthens the whole bench. If one of those games is no clear, the function reports the error and returns before timing anything, because replaying a failed game would give a number nobody wants.

Inside the timed loops, `SkipWithError` has to be followed by a `break`, since the range-for does not stop by itself. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The counters are still set after the break, which is harmless because a failed benchmark reports its error in place of them.

This is a benchmark, so what needs pinning down can be checked by running it. All four names should appear, and each should show `game_s` and `x_realtime` as long as seeds 1 to 5 clear. For one map, `game_s` from the bot and from the replay should agree when both have gone round the same seeds. Lowering `kLimit` to a few seconds should turn all four into errors that name seed 1, and dropping one recorded input before the replay should normally trigger the narration mismatch. Whether the campaign map narrates anything that depends on the real clock still has to be checked, because such a line would make an honest replay fail.

@@ -1,15 +1,19 @@
 // The autopilot clearing the test maze and its boss, and the campaign's first map (each
 // map 1 of a new game), headless, as fast as the machine goes: the game time each clear
 // takes and how many times faster than real time it plays (x_realtime; the goal is 500 or
-// more). Beside it, in the same run, the test maze's games replayed from the bot's
-// recorded inputs with no bot thinking, which is what the game itself costs.
+// more). Beside them, in the same run, the same games replayed from the bot's recorded
+// inputs with no bot thinking, which is what the game itself costs. A game the bot does
+// not clear, or a replay that narrates another game than the bot played, is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data_dir.hpp"
+#include "engine/core/event_log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/scene/scene_file.hpp"
 #include "engine/scene/world.hpp"
@@ -34,7 +38,7 @@
 
 // Map 1 of a new game, started as the map selection would: of the test maze, or of the
 // campaign (the first land).
-std::unique_ptr<engine::World> level(std::uint64_t seed, bool campaign = false) {
+std::unique_ptr<engine::World> level(std::uint64_t seed, bool campaign) {
     auto w = std::make_unique<engine::World>();
     w->setContentDir(campaign ? gatefall::cli::defaultContentDir() : content());
     w->setStore(std::make_unique<engine::MemoryStore>());
@@ -65,6 +69,25 @@
     gatefall::PlayerInput input;
 };
 
+// A game's narration as one number: the same game played again comes to the same.
+struct Story {
+    std::size_t hash = 0;
+    void hear(const engine::GameEvent& e) {
+        if (e.category != engine::kNarration) return;
+        hash = hash * 31 + std::hash<double>{}(e.time);
+        hash = hash * 31 + std::hash<std::string>{}(e.text);
+    }
+};
+
+// One game the bot played.
+struct Game {
+    std::vector<Timed> inputs;
+    std::uint64_t frames = 0;  // stepped
+    double seconds = 0;        // game time
+    Story story;               // of the frames stepped
+    std::string failure;       // why it is not a clear; empty when it is
+};
+
 // Passes the bot's inputs on and keeps them, with the frame they came in.
 class Keeper final : public gatefall::InputChannel {
 public:
@@ -81,57 +104,74 @@
     std::vector<Timed>& kept_;
 };
 
-// One clear by the bot; its inputs are kept when asked. Returns the game time it took.
-double clearWithBot(std::uint64_t seed, std::vector<Timed>* kept, std::uint64_t* frames, bool campaign = false) {
+// One game by the bot, until it clears the map, can do nothing more or runs out of time.
+Game playWithBot(std::uint64_t seed, bool campaign) {
+    Game played;
+    Story story;  // before the world, which may narrate until it is gone
     auto w = level(seed, campaign);
+    w->events().setSink([&story](const engine::GameEvent& e) { story.hear(e); });
     gatefall::WorldInput hands(*w);
-    std::vector<Timed> none;
     std::uint64_t frame = 0;
-    Keeper keeper(hands, frame, kept ? *kept : none);
+    Keeper keeper(hands, frame, played.inputs);
     gatefall::Autopilot bot(*w, keeper);
     const double start = w->time().time;
     for (; w->time().time - start < kLimit; ++frame) {
         bot.frame();
         if (!bot.clears().empty() || bot.finished()) break;
         w->step(kFrame);
-    }
-    if (frames) *frames = frame;
-    return w->time().time - start;
-}
-
-void BM_BotClearsTheTestMaze(benchmark::State& state) {
-    content();
-    double game = 0;
-    std::uint64_t seed = 0;
-    for (auto _ : state) game += clearWithBot(seed++ % kSeeds + 1, nullptr, nullptr);
-    state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
-    state.counters["x_realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BotClearsTheTestMaze)->Unit(benchmark::kMillisecond);
-
-// The campaign's first map, its boss included, as `make play` has the bot play it.
-void BM_BotClearsTheFirstMap(benchmark::State& state) {
-    double game = 0;
-    std::uint64_t seed = 0;
-    for (auto _ : state) game += clearWithBot(seed++ % kSeeds + 1, nullptr, nullptr, true);
-    state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
-    state.counters["x_realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BotClearsTheFirstMap)->Unit(benchmark::kMillisecond);
-
-void BM_TheSameGamesReplayedWithoutTheBot(benchmark::State& state) {
-    content();
-    struct Recorded {
-        std::vector<Timed> inputs;
-        std::uint64_t frames = 0;
-    };
-    std::vector<Recorded> games(kSeeds);
-    for (std::uint64_t s = 0; s < kSeeds; ++s) clearWithBot(s + 1, &games[s].inputs, &games[s].frames);
+        played.story = story;  // the inputs of the last look are never stepped, nor replayed
+    }
+    played.frames = frame;
+    played.seconds = w->time().time - start;
+    if (bot.clears().empty())
+        played.failure = "seed " + std::to_string(seed) + ": " +
+                         (bot.finished() ? bot.outcome()
+                                         : "no clear within " + std::to_string(static_cast<int>(kLimit)) +
+                                               " s of game time");
+    return played;
+}
+
+void timeTheBot(benchmark::State& state, bool campaign) {
+    if (!campaign) content();  // made before the timing starts
     double game = 0;
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        const Recorded& g = games[seed % kSeeds];
-        auto w = level(seed++ % kSeeds + 1);
+        const Game played = playWithBot(seed++ % kSeeds + 1, campaign);
+        if (!played.failure.empty()) {
+            state.SkipWithError(played.failure.c_str());
+            break;
+        }
+        game += played.seconds;
+    }
+    state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
+    state.counters["x_realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+}
+
+void BM_BotClearsTheTestMaze(benchmark::State& state) { timeTheBot(state, false); }
+BENCHMARK(BM_BotClearsTheTestMaze)->Unit(benchmark::kMillisecond);
+
+// The campaign's first map, its boss included, as `make play` has the bot play it.
+void BM_BotClearsTheFirstMap(benchmark::State& state) { timeTheBot(state, true); }
+BENCHMARK(BM_BotClearsTheFirstMap)->Unit(benchmark::kMillisecond);
+
+void timeTheReplay(benchmark::State& state, bool campaign) {
+    if (!campaign) content();
+    std::vector<Game> games;
+    for (std::uint64_t s = 0; s < kSeeds; ++s) {
+        games.push_back(playWithBot(s + 1, campaign));
+        if (!games.back().failure.empty()) {
+            state.SkipWithError(games.back().failure.c_str());
+            return;
+        }
+    }
+    double game = 0;
+    std::uint64_t turn = 0;
+    for (auto _ : state) {
+        const std::uint64_t s = turn++ % kSeeds;
+        const Game& g = games[s];
+        Story story;  // before the world, as in playWithBot
+        auto w = level(s + 1, campaign);
+        w->events().setSink([&story](const engine::GameEvent& e) { story.hear(e); });
         gatefall::WorldInput hands(*w);
         const double start = w->time().time;
         std::size_t next = 0;
@@ -139,11 +179,22 @@
             while (next < g.inputs.size() && g.inputs[next].frame == frame) hands.send(g.inputs[next++].input);
             w->step(kFrame);
         }
+        if (story.hash != g.story.hash) {
+            const std::string why = "seed " + std::to_string(s + 1) + ": the replay narrates another game";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         game += w->time().time - start;
     }
     state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
 }
+
+// The test maze's games.
+void BM_TheSameGamesReplayedWithoutTheBot(benchmark::State& state) { timeTheReplay(state, false); }
 BENCHMARK(BM_TheSameGamesReplayedWithoutTheBot)->Unit(benchmark::kMillisecond);
 
+void BM_TheFirstMapReplayedWithoutTheBot(benchmark::State& state) { timeTheReplay(state, true); }
+BENCHMARK(BM_TheFirstMapReplayedWithoutTheBot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
